The number tests claim that `rt::num` and `rt::text` ignore the process locale, but they check it with one value, 2.5, and only where `de_DE.UTF-8` is installed. A locale that is accepted but keeps "." as its decimal point passes without proving anything. We want the leading-number, full-width, 13-digit and round-trip checks to hold under a decimal comma too, including text that itself contains a comma. Other common German or French locale names should serve as well. Where no decimal comma is available, the locale test should report itself as skipped. The earlier locale must always come back.

The locale question matters because this is a GUI program that runs in the user's locale, as the comment in `IgnoresTheProcessLocale` says. The C library's number functions follow `LC_NUMERIC`, so an implementation that leans on them can read or write "2,5" where the program means "2.5". The test exists to catch that, but its coverage is two calls: `rt::num("2.5")` and `rt::text(2.5)`.

Those two calls catch the crudest mistake and little else. They do not show what happens to an exponent, a full-width point or a small fraction while the decimal point is a comma. They also do not ask what happens when the input contains a comma. A reader that passes part of its text to a locale-aware function could get "2.5" right through a substitution and still take "2,5" as two and a half.

The second weakness is the condition for running at all. The test asks for the single name `de_DE.UTF-8` and skips if `setlocale` returns null. A machine that has only `fr_FR.UTF-8` has a perfectly good decimal comma, yet the present test skips there. Locale names vary between systems, so one spelling is a narrow door.

The third weakness is the opposite case. `setlocale` returning non-null says that the name is accepted, not that the decimal point is a comma. Some C libraries accept a name and keep the "C" conventions. There the present test passes although the decimal point never changes, and a pass of that kind is worse than a skip because it looks like evidence. `localeconv()->decimal_point` answers the question directly, so I want it to be part of the condition.

The tables in the neighbouring tests already describe the expected behaviour, so the natural move is to run those same tables a second time under a decimal comma. I prefer that to copying rows into the locale test, because two copies would drift apart. A row that someone appends to one of these tables later is then checked in both settings without further thought.

I consider value-parameterised tests, with the locale as the parameter. They would change the names of the existing tests and need a fixture and an instantiation, which is a lot of machinery for two settings. A small function template, `inEachLocale`, that takes a lambda and calls it once in the starting locale and once in the comma locale leaves the test names alone. Each pass carries its own `SCOPED_TRACE`, so a failure says which setting it comes from.

Switching has to be undone reliably. The present code saves the name, switches, checks and restores in a straight sequence, and its comment argues that this is safe because EXPECT macros do not return. That holds for failed expectations but not for an exception thrown by the code under test: GoogleTest normally catches it, and the restoring call is passed over. With more tests switching the locale, I want a scoped object. `CommaLocale` saves the name in its constructor and restores it in its destructor, which covers a skip and an exception as well. Copying is deleted, because a copy would restore the locale a second time.

The constructor tries a short list of German and French names and stops at the first one that is accepted and really has "," as its decimal point. If a name is accepted but keeps ".", the loop goes on to the next. If none fits, `active()` is false, and the destructor still puts the saved name back, which matters because a rejected candidate may have changed `LC_NUMERIC` on the way. The saved name is copied into a `std::string`, since later `setlocale` calls may overwrite the buffer that the pointer refers to.

When no suitable locale exists, `inEachLocale` simply returns after its first pass. Skipping there would be wrong, because the starting-locale checks have run and their result should count. The drawback is that the second pass disappears silently, so `IgnoresTheProcessLocale` stays the one test that reports the lack with `GTEST_SKIP`. A library that accepts `de_DE.UTF-8` but keeps "." therefore moves from a pass to a skip. That is a visible change, and it is the honest result.

Take `0.0001` from the table of doubles. Today `rt::text(0.0001)` is compared with "0.0001" only in the locale in which the test starts, presumably "C". If the function used a plain `%.13g` without correcting the point, it would write "0.0001" there and "0,0001" under a decimal comma, and this row would not notice. With the second pass the same row is compared under the comma as well, and "0,0001" fails. The existing check of 2.5 would catch that particular slip too where `de_DE.UTF-8` is present, but a slip confined to small values or exponent forms would get past it.

Now take the text "2,5". The header says that `num` reads digits with an optional point and stops at the first character that does not fit, so the result is 2 whatever the locale. A locale-aware parse would return 2.5. I put "2,5", ",5" and "2.5,5" into the leading-number table with the results 2, 0 and 2.5, and the repeated pass checks them under both decimal points. The full-width comma deserves the same treatment: full-width ASCII is made ASCII first, so １，５ becomes "1,5" and reads 1. Beside it go ．５, which reads 0.5, and an ASCII 1 and 5 around a full-width point, which read 1.5.

The round trip has a blind spot of its own. If both functions used the comma consistently, `rt::num(rt::text(v))` would return `v` and the test would pass, although the text is wrong for anything that stores or displays it. So I also check that the written text contains no comma. I include `-1234.5`, and `2.5e-7`, which is written as "2.5e-07" and so combines a point with an exponent. Both are exact within 13 significant digits, as the comment there requires. In the table of doubles, `1234567.75` and `-1234.5` additionally confirm that no thousands separator appears.

The expectations rest on the contract in `number.h` and on the claim that the present test already makes, namely that the conversions ignore the locale. I do not know how `num` and `text` are implemented, so it still has to be checked that they pass on a machine with a decimal comma. If one of the comma inputs fails there, that is a real defect in the conversion and not an overly strict test. The locale names also need a look on each platform where the tests run, though an unknown name costs only one failed attempt.

The remaining work is small. `setlocale` is called today without `<clocale>` among the neighbouring standard includes, so it probably arrives through another header. Since I also need `localeconv`, I include `<clocale>` and use the `std::` names. The two original checks of 2.5 stay in the locale test, and no present row or comparison is dropped. Nothing outside the tests has to change, because the conversions are only asked to keep a promise that they already make.

@@ -12,6 +12,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,6 +23,51 @@
     std::string text;
     double value;
 };
+
+// Switches LC_NUMERIC to an installed locale whose decimal point is ',' for one scope. The earlier
+// locale comes back at the end of the scope, also after a skip or an exception.
+class CommaLocale {
+public:
+    CommaLocale() {
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        saved_ = old ? old : "C";
+        // The names differ between systems. A C library may also accept a name and keep '.', so
+        // the decimal point itself decides.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8",
+                                 "fr_FR.utf8", "fr_FR", "fr-FR"}) {
+            if (!std::setlocale(LC_NUMERIC, name)) continue;
+            if (std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False if no installed locale has a decimal comma.
+    bool active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
+
+// Runs the checks in the starting locale and once more with a decimal comma. Without such a locale
+// the second pass is left out; Num.IgnoresTheProcessLocale reports that as a skip.
+template <typename Checks>
+void inEachLocale(Checks checks) {
+    {
+        SCOPED_TRACE("in the starting locale");
+        checks();
+    }
+    const CommaLocale comma;
+    if (!comma.active()) return;
+    SCOPED_TRACE("in a locale with a decimal comma");
+    checks();
+}
 
 TEST(Num, ReadsTheLeadingNumber) {
     // The parse stops at the first character that cannot continue the number. An exponent with no
@@ -61,11 +107,17 @@
         {"nan", 0},
         {"0x1A", 0},
         {std::string("5\0x", 3), 5},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(rt::num(c.text), c.value);
-    }
+        // A comma is not a decimal point, even where the locale says so.
+        {"2,5", 2},
+        {",5", 0},
+        {"2.5,5", 2.5},
+    };
+    inEachLocale([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(rt::num(c.text), c.value);
+        }
+    });
 }
 
 TEST(Num, ReadsFullWidthAndIdeographicSpace) {
@@ -88,11 +140,16 @@
         {"5\xA3", 5},             // lead byte cut off at the end
         {"\xA3", 0},
         {"\xA1", 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(rt::num(c.text), c.value);
-    }
+        {"\xA3\xAE\xA3\xB5", 0.5},        // ．５
+        {"1\xA3\xAE\x35", 1.5},           // full-width point between ASCII digits
+        {"\xA3\xB1\xA3\xAC\xA3\xB5", 1},  // １，５
+    };
+    inEachLocale([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(rt::num(c.text), c.value);
+        }
+    });
 }
 
 TEST(Num, StaysFiniteOutOfRange) {
@@ -108,16 +165,14 @@
 }
 
 TEST(Num, IgnoresTheProcessLocale) {
-    // A GUI program runs in the user's locale, where the decimal point may be ','.
-    const char* old = setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = old ? old : "C";
-    // A failed setlocale leaves the locale unchanged, so the skip needs nothing restored. The
-    // checks are EXPECTs, which do not return, so the restore below always runs once the switch
-    // has succeeded.
-    if (!setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE locale not installed";
+    // A GUI program runs in the user's locale, where the decimal point may be ','. The tests that
+    // use inEachLocale leave out their second pass silently when no such locale is installed, so
+    // this test is the one that shows the gap.
+    const CommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
     EXPECT_EQ(rt::num("2.5"), 2.5);
+    EXPECT_EQ(rt::num("2,5"), 2);
     EXPECT_EQ(rt::text(2.5), "2.5");
-    setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(Text, WholeNumbersPlainly) {
@@ -149,19 +204,29 @@
         {0.0001, "0.0001"},
         {0.00001, "1e-05"},
         {-1e-5, "-1e-05"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(rt::text(c.v), c.text);
-    }
+        // No thousands separator, whatever the locale.
+        {1234567.75, "1234567.75"},
+        {-1234.5, "-1234.5"},
+    };
+    inEachLocale([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(rt::text(c.v), c.text);
+        }
+    });
 }
 
 TEST(Text, RoundTripsThroughNum) {
     // Each of these values is exact within 13 significant digits. 1.0 / 3 would print as
     // "0.3333333333333" and read back as a different double.
-    for (double v : {0.0, 1.0, -17.0, 2.5, 0.125, 1234567.75, 1e-5, 3e20}) {
-        EXPECT_EQ(rt::num(rt::text(v)), v) << v;
-    }
+    inEachLocale([] {
+        for (double v : {0.0, 1.0, -17.0, 2.5, 0.125, 1234567.75, -1234.5, 1e-5, 2.5e-7, 3e20}) {
+            const std::string written = rt::text(v);
+            EXPECT_EQ(rt::num(written), v) << v;
+            // A comma used by both directions would survive the round trip unnoticed.
+            EXPECT_EQ(written.find(','), std::string::npos) << written;
+        }
+    });
 }
 
 TEST(Arithmetic, TruncatesTowardZero) {
